The open catalog's path is shown in the top bar panel and, for a read-only catalog, in the status bar note. When the path is longer than the label, it is simply cut off, and the file name or the read-only mark can be lost without any sign. The status bar note also keeps the window from getting narrower than its text.

Please make both labels show a long path visibly shortened, giving up the folders before the file name, and let the user read the full text when the mouse rests there. The labels' own text must stay complete, and a path that fits must look as it does now.

The path panel in the top bar is a `TClickPanel`, which is a `QLabel`. It may shrink to 120 pixels and may not grow beyond 426. The read-only note in the status bar is a bare `QLabel` that receives `msg::catalogOpenedReadOnly(m_session.path())`. Neither of them does anything about text that is wider than itself.

A plain `QLabel` draws its text at the given alignment and clips whatever falls outside its rectangle. It draws no ellipsis, so a clipped path looks like a complete but odd one. For a left-aligned label the lost part is the end, and for a centred one it is both ends. The end is the worst part to lose: it holds the file name, and in the panel also `msg::readOnlyMark()`, which `showCatalogPath` appends after the path.

The status bar note has a second problem. A label without word wrap reports the width of its whole text as its minimum, and nothing at the note's creation overrides that. The status bar passes this minimum on to the window, so a read-only catalog deep in a share stops the user from making the window narrower than that sentence. The panel does not suffer from this, because it is given an explicit minimum of 120.

The simplest idea is to call `setText` with an already shortened string. I reject it because `text()` would then stop being the path. Tests and other code may well read the panel's text, and the shortening would have to be redone on each resize and font change. Shortening belongs in painting: the label keeps its full text and decides what to draw from its current width.

The window's event filter could intercept paint events, but `drawFrame` is protected in `QFrame`, so the filter would have to imitate the sunken frame. A subclass can call it directly. The two labels have different bases, since one must stay a `TClickPanel` for its `clicked` signal and size hint while the other is an ordinary `QLabel`. I therefore write a small class template, `TShortening`, over the label type. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, and `Panel18()` still returns a `TClickPanel`.

The rule for what to give up goes into one function, `shortenedPath`. Eliding the whole string in its middle is tempting, but with a long file name the ellipsis would land inside that name while folders of no interest stay. Instead I split at the last separator. The tail, which is the separator, the file name and whatever follows it, stays whole, and the folders are elided in their middle within the remaining room.

Take a font in which each character is 7 pixels wide, a left-aligned label with 120 usable pixels and the text `/srv/share/home/archive.vdq`. Its 27 characters need 189 pixels. Today the label shows `/srv/share/home/a` and stops, so the catalog cannot be recognised. With the new rule the tail `/archive.vdq` takes 84 pixels, which leaves 36 for the folders. An ellipsis and four letters fit there, so the label shows something like `/s…me/archive.vdq`.

Now take a 30-character file name in `/srv` at the same width. The tail alone needs 217 pixels, so the room for folders is negative and less than an ellipsis. The folders are then dropped and the name itself is elided in its middle to 120 pixels, which keeps its beginning and its end. In the narrow case between the two, where the name fits but no ellipsis fits before it, `elidedText` returns the name whole.

The separator needs a little care. I look for both the slash and the backslash and take the later one, since a path on Windows may carry either. If there is none, `slash` is -1 and `slash + 1` is 0, so the whole text is elided as a name. A separator at position 0 has no folders before it, so that case goes the same way. The same rule also works for the note's sentence, because the words after the file name belong to the tail and the words before it give way together with the folders. It assumes that neither message contains a separator after the path, which is probably true but worth checking in the message texts.

A path that fits must look exactly as before. `shortenedPath` returns the text unchanged when its advance is within the width, and `paintEvent` then hands over to `Label::paintEvent`. Only a shortened text takes the new drawing route: `drawFrame` first, then the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The usable rectangle is the contents rectangle less the label's margin, and both the measuring and the drawing use it, so they cannot disagree.

A shortened path needs a way to be read in full. The label answers `QEvent::ToolTip` by showing `text()`, but only when it is currently drawing something shorter. I decide this at the moment of the event rather than storing a tooltip with `setToolTip`, because the answer depends on the current width and a stored tooltip would also appear for a path that is already readable. If a label has been given a tooltip of its own, that one still wins, as the condition on `toolTip()` leaves it to the base class.

For the note I also set a minimum width. An explicit minimum replaces the one that `QLabel` derives from its text, so the status bar can squeeze the note and the window can get narrower. The size hint stays the full text width, so the note is still shown in full when there is room. I use the same 120 pixels that the panel already has, as a shared constant `kNarrowestPath`, because both numbers mean the same thing: below that, a path says nothing.

Nothing changes for callers. The object names stay, the note is still found as a `QLabel` through `findChild`, its text and visibility are set as now, and the panel's click handling is inherited. The rest of the work is includes: font metrics, the help event, the painter, the style, the tooltip, and `<algorithm>` for `std::max`.

A test should set a long text on the panel, make it narrow, and check that `text()` is still the complete string and that a `QHelpEvent` sent to the panel makes `QToolTip::text()` equal to it. With a short text the same event should show no tooltip. A second test should open a read-only catalog at a long path and check that the note's minimum width is 120 rather than the width of its text. The pixels themselves depend on the font, so I would not pin the exact elided string.

@@ -26,20 +26,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vq {
@@ -49,6 +55,73 @@
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
+
+// ---- labels with the catalog's path ----
+
+namespace {
+
+// The narrowest a label that shows the catalog's path gets, in pixels.
+constexpr int kNarrowestPath = 120;
+
+// `text` as it fits into `width` pixels. The file name tells one catalog from another, so it stays
+// whole, with whatever follows it, while the folders before it give way from their middle. Only a
+// name that does not fit by itself is cut, in its middle too.
+QString shortenedPath(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A path on Windows may come with either separator.
+    const qsizetype slash =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString tail = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis alone
+            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + tail;
+    }
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A label that draws a path too long for it shortened, and shows it whole as a tooltip then. Its
+// text() is always the whole text; a text that fits is drawn by the label itself.
+template <class Label> class TShortening : public Label {
+public:
+    explicit TShortening(QWidget *parent) : Label(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, textRect(),
+                                    int(this->alignment()) | Qt::TextSingleLine, this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // Asked when the mouse rests: whether the text is cut depends on the width it has now.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+            shownText() != this->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+private:
+    QRect textRect() const {
+        const int m = this->margin();
+        return this->contentsRect().adjusted(m, m, -m, -m);
+    }
+    QString shownText() const {
+        return shortenedPath(this->text(), this->fontMetrics(), textRect().width());
+    }
+};
+
+} // namespace
 
 TView_Base::TView_Base(Dialogs &dialogs, QWidget *parent) : QMainWindow(parent), m_dialogs(dialogs) {
     ErrorGuard::install(&m_dialogs);
@@ -137,10 +210,10 @@
     m_bToHtML = new QPushButton(QStringLiteral("To HTML"), m_panel3);
     m_bToHtML->setObjectName(QStringLiteral("BToHtML"));
     m_bToHtML->setFixedSize(75, 22);
-    m_panel18 = new TClickPanel(m_panel3);
+    m_panel18 = new TShortening<TClickPanel>(m_panel3);
     m_panel18->setObjectName(QStringLiteral("Panel18"));
     m_panel18->setFixedHeight(22);
-    m_panel18->setMinimumWidth(120);
+    m_panel18->setMinimumWidth(kNarrowestPath);
     m_panel18->setMaximumWidth(426);
     m_panel18->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_panel18->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -681,7 +754,9 @@
     m_panel18->setText(m_session.path() + (ro ? msg::readOnlyMark() : QString()));
     auto *note = statusBar()->findChild<QLabel *>(QStringLiteral("SBarReadOnly"));
     if (!note) {
-        note = new QLabel(statusBar());
+        note = new TShortening<QLabel>(statusBar());
+        // Without a minimum of its own the note would keep the window as wide as its whole text.
+        note->setMinimumWidth(kNarrowestPath);
         note->setObjectName(QStringLiteral("SBarReadOnly"));
         statusBar()->addPermanentWidget(note);
     }
